The page view's printing tests do not notice a job that should not exist. The case without a fax printer looks for unwanted jobs at once, before a late one could arrive. The printing cases accept the first job and would miss a duplicate or a copy on another queue. Please make every printing case also fail when a surplus job turns up shortly afterwards on any queue.

Also cover a cancelled print dialog, fax printing while an ordinary printer is the default, and fax printing with the first fax printer alone or with both installed. A stray fax or printout is a costly mistake.

These tests count the jobs that a private CUPS keeps, so they are the natural place to catch a page that goes to the wrong printer or is printed twice. At present they are good at showing that the wanted job arrives. They are weak at showing that nothing else does, and for a print command that second half matters just as much.

The weakness comes from how the jobs are waited for. `jobsOf` forwards to `PrintCapture::jobs`, which polls until `found.size() >= count`. For a count of 1 the wait ends with the first job that shows up. For a count of 0 the condition is true on the first look, so no waiting takes place at all, although the helper's own comment promises a short wait.

`WithoutAFaxPrinterNothingPrints` shows the effect most clearly. Suppose the view wrongly sent the page to `kOtherQueue` and the backend stored it 300 ms later. Today `jobsOf(kOtherQueue, 0)` looks once, finds 0 files, compares 0 >= 0 and returns an empty vector, so `EXPECT_TRUE` passes. With the new check the queues are looked at repeatedly for up to 2000 ms. The file is found, 1 > 0 ends the wait, and the comparison of 1 with the expected 0 fails with the file's name in the message.

The cases that do print have the same gap in another form. In the dialog test, `jobsOf(kOtherQueue)` returns at the first file and `printed.size()` is 1. If the view submitted the document twice and the second file came half a second later, nothing would look again. Under the new check the total becomes 2, which is greater than the expected 1, and the test fails. In the fax and named-queue cases a copy on another queue also escapes today, because only the intended queue is read.

The obvious cure would be to correct the wait inside `PrintCapture::jobs` for a count of 0. That would help only the case that expects no job, not the ones that expect exactly one, and other tests may share that class. I prefer a fixture helper, `expectTotalJobs`, which states the whole expectation: after a short grace period, all queues together hold this many jobs and no more. It uses `jobs` with a count of 0 as an immediate look and does the waiting itself.

The helper passes an empty queue name, which `PrintCapture::jobs` takes to mean every queue. That is what makes a misdirected job visible without listing the queues in each test. It stops early once there is one job too many, so a failure shows up quickly, while a passing check always spends the full two seconds. I accept that cost, since an absence can only be shown by waiting. A job later than two seconds would still slip through, but the backend only has to store a small file, so the limit is probably generous.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT` would leave only the helper anyway, and the calling test has further checks that are still worth running. The message lists the file names, which begin with the queue's name, so a failure says directly where the surplus job went. I build that text by hand from `filename().string()`, because letting the test library print a `std::filesystem::path` is not reliable in every version.

In the tests that expect a job, `expectTotalJobs(1)` comes after `jobsOf` has seen the first one. The order matters, because `jobsOf` allows a long wait for the wanted job, whereas two seconds might be too short for it on a slow machine. The named-queue test needs the call only once, at its end. By then the named queue has its single job and the attempt on an unknown queue has returned -1, so a total of 1 confirms both that the first print was not repeated and that the second attempt printed nothing, which its comment claims without a check.

The second group of gaps concerns which printers exist. The existing fax print test creates just `kSecondFaxPrinter`, so a view that printed to whatever queue happened to be there could almost pass. I add `kOtherQueue` to it and make that the default. The job must still appear on `kSecondFaxPrinter` with 2 pages, `m_strPrinter` must still name it, and the total of 1 rules out a copy on the default.

A further case installs `kFirstFaxPrinter` alone and expects the same outcome there. Together the two cases show that the command recognises either name. Another case installs both. Here I deliberately do not assert which one wins: the name `kFirstFaxPrinter` hints at an order, but I have no firm ground for it. What does follow is that one fax print makes one job, on the queue that `m_strPrinter` reports afterwards, so the test asserts exactly that.

In that last case I check that the reported name is one of the two before using it. An empty name would make `jobsOf` accept the files of any queue, and the following check would then prove less than it seems to. With the `ASSERT_TRUE` in front, an empty `m_strPrinter` ends the test with a clear failure.

The cancelled dialog is the plainest route to a print that must not happen, and the view's `printDialog` service is documented as returning false when cancelled. The new case makes `kOtherQueue` the default so that a wrongly submitted job has somewhere to land, runs `PRINT`, and expects one request for the dialog and a total of 0 jobs. I do not check the page count there, because whether long pages are split before or after the question is a separate matter.

Four cases now need a dialog that refuses and counts, so the lambda from the fax print test moves into a small fixture function, `cancelDialogs`. It takes the counter by reference and captures it, which is safe because each test declares the counter in its own body and runs no command after it goes. With a plain increment followed by `return false`, the comma operator and the comment explaining it are no longer needed. The existing `EXPECT_EQ(dialogs, 0)` keeps its meaning.

No existing expectation becomes weaker. The one check I replace, the empty result of `jobsOf(kOtherQueue, 0)`, gives way to a stricter one that covers every queue and really waits. The view's behaviour is untouched, and each new expectation rests on what the view's interface states or on what the present tests already rely on.

@@ -47,6 +47,31 @@
         return printer.jobs(queue, count);
     }
     int pagesOf(const fs::path& job) { return printer.pagesOf(job); }
+    // All queues together hold `expected` jobs and get no further one. jobsOf returns as soon as
+    // enough jobs are there, for a count of 0 at once, so a surplus job is given time to arrive
+    // here. Call it after jobsOf has seen the jobs that should come.
+    void expectTotalJobs(size_t expected) {
+        constexpr int kSurplusWaitMs = 2000;
+        std::vector<fs::path> found;
+        (void)QTest::qWaitFor(
+            [&] {
+                found = printer.jobs({}, 0);
+                return found.size() > expected;
+            },
+            kSurplusWaitMs);
+        // The files are named after their queues, which tells where a surplus job went.
+        std::string names;
+        for (const fs::path& job : found)
+            names += job.filename().string() + " ";
+        EXPECT_EQ(found.size(), expected) << "kept jobs: " << names;
+    }
+    // Answers the view's print dialog as cancelled and counts how often it was asked for.
+    static void cancelDialogs(PageWindow& w, int& dialogs) {
+        w.view->services().printDialog = [&dialogs](QPrinter&, QWidget*) {
+            ++dialogs;
+            return false;
+        };
+    }
     // A fax file of fax pages of the given heights (98 dpi), opened in the window.
     void open(PageWindow& w, std::vector<int> heights) {
         std::vector<pagetools::FixturePage> fixture;
@@ -89,6 +114,7 @@
     EXPECT_FALSE(w.view->m_bDirectPrint);
     const auto printed = jobsOf(kOtherQueue);
     ASSERT_EQ(printed.size(), 1u);
+    expectTotalJobs(1);
     // One page for the short one and two halves of the long one: 1 + 2 = 3. The page set itself is
     // split as well, as the next check shows.
     EXPECT_EQ(pagesOf(printed[0]), 3);
@@ -99,14 +125,28 @@
     EXPECT_EQ(text->data().text, "typed before printing");
 }
 
+TEST_F(PageViewPrinting, ACancelledDialogPrintsNothing) {
+    addQueue(kOtherQueue);
+    // With a default queue a job sent by mistake has somewhere to go.
+    ASSERT_EQ(pagetools::run({"lpadmin", "-d", kOtherQueue}), 0);
+    PageWindow w;
+    open(w, {1100});
+    int dialogs = 0;
+    cancelDialogs(w, dialogs);
+    w.run(PRINT);
+    EXPECT_EQ(dialogs, 1);
+    expectTotalJobs(0);
+}
+
 TEST_F(PageViewPrinting, FaxPrintGoesToTheFaxPrinterThatExistsWithoutADialog) {
     addQueue(kSecondFaxPrinter);
-    PageWindow w;
-    open(w, {1100, 1100});
-    int dialogs = 0;
-    // The comma operator counts the call and then answers false, so a dialog that was asked for
-    // shows up in the count.
-    w.view->services().printDialog = [&](QPrinter&, QWidget*) { return ++dialogs, false; };
+    // An ordinary printer is the default and must not get the fax.
+    addQueue(kOtherQueue);
+    ASSERT_EQ(pagetools::run({"lpadmin", "-d", kOtherQueue}), 0);
+    PageWindow w;
+    open(w, {1100, 1100});
+    int dialogs = 0;
+    cancelDialogs(w, dialogs);
     ASSERT_TRUE(w.enabled(FAX_PRINT));
     w.run(FAX_PRINT);
     const auto printed = jobsOf(kSecondFaxPrinter);
@@ -114,6 +154,42 @@
     EXPECT_EQ(pagesOf(printed[0]), 2);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(w.view->m_strPrinter, kSecondFaxPrinter);
+    expectTotalJobs(1);
+}
+
+TEST_F(PageViewPrinting, FaxPrintAlsoFindsTheFirstFaxPrinterAlone) {
+    addQueue(kFirstFaxPrinter);
+    PageWindow w;
+    open(w, {1100, 1100});
+    int dialogs = 0;
+    cancelDialogs(w, dialogs);
+    ASSERT_TRUE(w.enabled(FAX_PRINT));
+    w.run(FAX_PRINT);
+    const auto printed = jobsOf(kFirstFaxPrinter);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pagesOf(printed[0]), 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(w.view->m_strPrinter, kFirstFaxPrinter);
+    expectTotalJobs(1);
+}
+
+TEST_F(PageViewPrinting, WithBothFaxPrintersOneOfThemGetsTheOnlyJob) {
+    addQueue(kFirstFaxPrinter);
+    addQueue(kSecondFaxPrinter);
+    PageWindow w;
+    open(w, {1100, 1100});
+    int dialogs = 0;
+    cancelDialogs(w, dialogs);
+    ASSERT_TRUE(w.enabled(FAX_PRINT));
+    w.run(FAX_PRINT);
+    // Which of the two is taken is left open; the job must be on the one the view names.
+    const std::string taken = w.view->m_strPrinter;
+    ASSERT_TRUE(taken == kFirstFaxPrinter || taken == kSecondFaxPrinter) << taken;
+    const auto printed = jobsOf(taken);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pagesOf(printed[0]), 2);
+    EXPECT_EQ(dialogs, 0);
+    expectTotalJobs(1);
 }
 
 TEST_F(PageViewPrinting, WithoutAFaxPrinterNothingPrints) {
@@ -124,8 +200,7 @@
     w.view->services().showMessage = [&](unsigned id) { messages.push_back(id); };
     w.run(FAX_PRINT);
     EXPECT_EQ(messages, std::vector<unsigned>{fax::strid::FAX_PRINTER_MISSING});
-    // No job is expected here, hence the count of 0 in place of the default 1.
-    EXPECT_TRUE(jobsOf(kOtherQueue, 0).empty());
+    expectTotalJobs(0);
 }
 
 TEST_F(PageViewPrinting, ANamedQueuePrintsAndTheDefaultStays) {
@@ -155,6 +230,9 @@
     // and the document.
     EXPECT_EQ(other.view->OnPrintToPrinter("NoSuchQueue", true), -1);
     EXPECT_TRUE(other.frame->isVisible());
+    // Still the one job of the named queue: it was not repeated, and the unknown queue's print
+    // did not end up on another one.
+    expectTotalJobs(1);
 }
 
 }  // namespace
